The rules for the "(C)" copy form of an archive name are scattered through TArchiveFolder. Name and Path each decide for themselves that copy 0 means the plain name, and Parse takes the form apart inline, testing twice whether the name has an extension at all. Anyone who changes or checks the form has to compare three member functions. Please bring the writing and the reading of the copy form together, so that the two directions can be read side by side. Every name built, accepted or refused today must stay exactly as it is.

The copy form is a small format of its own: a plain name with "(C)" put before its last extension, or at its end when there is no extension. Today three member functions share the knowledge of it. Name and Path end in the same conditional, which returns the plain text for copy 0 and calls NumberedName otherwise. Parse holds the opposite direction, from the search for the last dot to the removal of the parentheses, in the same body that decides which archive and state the name stands for.

Nothing misbehaves because of this, so the case for a change is readability and safety in later work. The convention that copy 0 is the plain name appears twice as a conditional and a third time as the refusal of a written "(0)" in Parse. Parse also compares dot with std::string_view::npos once for head and once for extension, although both questions are the same one: where does the extension begin?

I want two file-local functions next to each other, one for each direction. WithCopy takes a built name or path and a copy number, and returns the text unchanged for copy 0 or the result of NumberedName otherwise. SplitCopyForm takes an entry name and returns the plain name with its copy number, or nothing when the name has no valid copy form. Its result is a small struct, TCopyForm, because the members plain and copy say more at the call site than the first and second of a pair would.

I considered letting Name derive its result from Path, or the reverse, since the two look nearly identical. They format different masks, though: Name uses name_mask_, while Path formats mask_ and puts folder_ in front unformatted, so that a "%" in the folder is kept as it stands. Merging them would break that distinction for such folders. The only part they really share is the last step, so that is the only part I take out of them. It works for both because NumberedName looks for the last extension in the file name only, even when it is given a whole path.

The double npos test goes away by taking the smaller of name.rfind('.') and name.size(). When there is no dot, rfind returns npos, which is the largest size_t value, so the minimum is the length of the name. The head is then the whole name, and name.substr(dot) is a valid empty view. When there is a dot, its index is always below the length, so the split falls where it falls now. The algorithm header that std::min needs is already included.

Take xml5.rar(2).sent with the default mask and sent extension. At present dot is 11, head is "xml5.rar(2)", open is 8, and the text between the parentheses is "2", so ParsePlain is given xml5.rar.sent and the copy becomes 2. SplitCopyForm computes the same positions and returns xml5.rar.sent with 2, which Parse passes on to ParsePlain. With a sent extension of "_sent" and the mask "xml%d", the name xml5_sent(3) has no dot. The present lines take the npos branch twice, while the new ones set dot to 12, the full length. Both end with the plain name xml5_sent and copy 3.

Some checks have to stay in Parse because they concern archives and not the text of the form. MayHaveCopies needs the state that ParsePlain finds, so xml5(1).rar is still split successfully and then refused as a waiting archive. The final comparison with Name also stays, since it guarantees that only names NumberedName would build are accepted. The refusals of "()", of "(0)" and of a head without an opening parenthesis move into SplitCopyForm with their conditions unchanged.

The header needs no change, because both functions and the struct can live in the unnamed namespace. Callers that build sent or set-aside paths keep the same calls. A test should pin the behaviour through Name, Path and Parse: a round trip for xml5.rar(2).sent and for a name without a dot, copy 0 giving the plain name from both builders, and no result for xml5.rar(0).sent, xml5.rar().sent, xml5.rar2).sent and xml5(1).rar.

@@ -47,6 +47,35 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// `name` itself for copy 0, else its copy form as NumberedName builds it.
+std::string WithCopy(const std::string& name, uint64_t copy) {
+  return copy == 0 ? name : NumberedName(name, copy);
+}
+
+// A copy form taken apart: what WithCopy builds it from.
+struct TCopyForm {
+  std::string plain;
+  uint64_t copy = 0;
+};
+
+// Reads a copy form: "(C)" just before the name's last extension (or at its end).
+std::optional<TCopyForm> SplitCopyForm(std::string_view name) {
+  // Without a "." rfind gives npos: the head is then the whole name and the extension is empty.
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  // For xml5.rar(2).sent the head is "xml5.rar(2)" and the plain name xml5.rar.sent.
+  const std::string_view head = name.substr(0, dot);
+  if (!head.ends_with(')')) return std::nullopt;
+  const size_t open = head.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  // The 2 stands for the two parentheses. "()" gives an empty text, which CanonicalNumber refuses.
+  const std::optional<int64_t> copy =
+      CanonicalNumber(head.substr(open + 1, head.size() - open - 2));
+  // Copy 0 means the plain name, so a written "(0)" is never valid.
+  if (!copy || *copy == 0) return std::nullopt;
+  return TCopyForm{std::string(head.substr(0, open)) + std::string(name.substr(dot)),
+                   static_cast<uint64_t>(*copy)};
 }
 
 // Parse refuses the copy form for the other states, so xml5(1).rar is no archive name.
@@ -138,14 +167,12 @@
 }
 
 std::string TArchiveFolder::Name(int64_t number, TArchiveState state, uint64_t copy) const {
-  const std::string name = FormatArchiveMask(name_mask_, number) + Suffix(state);
-  return copy == 0 ? name : NumberedName(name, copy);
+  return WithCopy(FormatArchiveMask(name_mask_, number) + Suffix(state), copy);
 }
 
 std::string TArchiveFolder::Path(int64_t number, TArchiveState state, uint64_t copy) const {
   // Only the mask is formatted here; a "%" in the folder is kept as it stands.
-  const std::string path = folder_ + FormatArchiveMask(mask_, number) + Suffix(state);
-  return copy == 0 ? path : NumberedName(path, copy);
+  return WithCopy(folder_ + FormatArchiveMask(mask_, number) + Suffix(state), copy);
 }
 
 std::optional<TArchiveName> TArchiveFolder::ParsePlain(std::string_view name) const {
@@ -167,25 +194,11 @@
 
 std::optional<TArchiveName> TArchiveFolder::Parse(std::string_view name) const {
   if (std::optional<TArchiveName> plain = ParsePlain(name)) return plain;
-  // A copy form: "(C)" just before the name's last extension (or at its end).
-  const size_t dot = name.rfind('.');
-  // For xml5.rar(2).sent the head is "xml5.rar(2)" and the extension ".sent"; taking out "(2)"
-  // leaves xml5.rar.sent, which ParsePlain reads as sent archive 5.
-  const std::string_view head = dot == std::string_view::npos ? name : name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  if (!head.ends_with(')')) return std::nullopt;
-  const size_t open = head.rfind('(');
-  if (open == std::string_view::npos) return std::nullopt;
-  // The 2 stands for the two parentheses. "()" gives an empty text, which CanonicalNumber refuses.
-  const std::optional<int64_t> copy =
-      CanonicalNumber(head.substr(open + 1, head.size() - open - 2));
-  // Copy 0 means the plain name, so a written "(0)" is never valid.
-  if (!copy || *copy == 0) return std::nullopt;
-  std::optional<TArchiveName> base =
-      ParsePlain(std::string(head.substr(0, open)) + std::string(extension));
+  const std::optional<TCopyForm> form = SplitCopyForm(name);
+  if (!form) return std::nullopt;
+  std::optional<TArchiveName> base = ParsePlain(form->plain);
   if (!base || !MayHaveCopies(base->state)) return std::nullopt;
-  base->copy = static_cast<uint64_t>(*copy);
+  base->copy = form->copy;
   // Only the name NumberedName builds, so that the two never disagree.
   if (Name(base->number, base->state, base->copy) != name) return std::nullopt;
   return base;
